When more than one thread fails in the same run, run_on_threads promises its caller the first exception thrown, but no test covers two failures in one run. Add one with a certain order of failures, so that a later exception replacing the first is caught.

run_on_threads wraps the work on each thread in a catch that stores the exception under failure_mutex, and only if failure is still empty. After joining the helpers, it rethrows what was stored. The check on failure is what makes the first exception win, and it matters only when two threads fail in one run. The tests have no such case. If that check were lost, a run with a single failure would behave just the same, so the promise could break unnoticed.

The difficulty is making the order certain. A flag set just before the helper throws is not enough, because the calling thread could see it and have its own exception stored before the helper's. A sleep would only make that unlikely. The work cannot see the moment of storing, but it can wait for the helper to exit, which comes after the storing. std::notify_all_at_thread_exit does this: it keeps the mutex locked until the thread ends, then releases it and notifies. The helper can therefore set a plain bool after that call, still under the lock, and the calling thread cannot read it as true until the helper's exception is stored.

With a count of 2, thread 1 throws "first" and thread 0 throws "second" once the wait ends. As run_on_threads stands, failure already holds "first" when "second" is caught, so "first" comes out. If every caught exception were stored instead, "second" would come out and the comparison would fail.

If the helper cannot be started, run_on_threads carries on without it, and an unbounded wait would hang the test. I therefore limit the wait to 10 seconds and check its result, so that this case ends in a failed check. The mutex, the condition variable and the bool are declared outside the call, so they outlive the helper, which is joined before the exception leaves. The test needs the condition_variable header, and I include mutex directly as well, although common/threads.h already brings it in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,5 +93,29 @@
     }
 }
 
+// Of two failures the first is the one thrown: the calling thread fails only
+// once the other has exited, which is when that one lets go of the mutex.
+TEST(Threads, OfTwoFailuresTheFirstReachesTheCaller)
+{
+    std::mutex mutex;
+    std::condition_variable exited;
+    bool helper_failed = false;
+    try {
+        run_on_threads(2, [&](int thread) {
+            if (thread == 1) {
+                std::notify_all_at_thread_exit(exited, std::unique_lock<std::mutex>(mutex));
+                helper_failed = true;
+                throw std::runtime_error("first");
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(exited.wait_for(lock, std::chrono::seconds(10), [&] { return helper_failed; }));
+            throw std::runtime_error("second");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "first");
+    }
+}
+
 } // namespace
 } // namespace tarsel
